While a value is typed by hand in a picker row, the keyboard is of little help. A started entry cannot be abandoned: leaving the field commits what it holds. The menu's values are also out of reach, so a name close to an existing one must be typed in full.

Escape should return to the menu, report nothing and stay within the row. Plain Up and Down should put the previous or next non-empty menu value into the field, stopping at the ends and ready to be edited further. The field's tooltip should mention these keys.

The manual entry field of ManualEntryPickerRow has several ways to finish and no way to give up. Return is connected to commit, and the eventFilter calls commit when the focus leaves the field for good while editing_ is true. The button beside the field commits as well while editing is on. A user who opens the field by mistake, or changes their mind halfway through a name, can only restore the old text by hand or clear the field, since commit ignores an empty or unchanged value.

The second gap concerns the starting text. beginEditing fills the field from value_ and from nothing else, so the other values of the menu cannot be used while typing. Someone who wants a type named almost like an offered one has to type it from scratch, or choose the near match in the menu first. That choice is reported at once, so the schema would take on a value that nobody wanted.

I treat both as one feature, namely keyboard control of the field. They also depend on each other: once an arrow key can overwrite what is in the field, an easy way to back out matters more. Escape and the arrows are the keys people try first in such a control, and QLineEdit has no use of its own for Escape.

The natural home is the existing eventFilter, because the row already watches field_ there for focus changes. It can recognise a key, act on it and consume it before the line edit or any parent widget sees it. A QShortcut on the field would be another object to enable and disable along with the mode. A subclass of QLineEdit would be heavier still, and the header declares the field as a plain QLineEdit. A QCompleter is tempting for the menu values, but its popup would complicate the focus rule that decides when the field commits, and inline completion could turn a deliberately short name into a longer one on Return.

Escape has to be consumed, not merely noticed. If the key press travelled on to the parents, a dialog around the row would close, which is far more than the user asked for. A window shortcut on the same key is a separate risk, because Qt looks for shortcuts before it delivers the press. It first sends a ShortcutOverride event to the focus widget, so the filter accepts that event for the keys it handles, does nothing else with it, and acts on the KeyPress that follows. Acting on both would move two values for a single Down.

The order of steps in cancelling matters for the same reason as in a commit. Hiding a focused field makes it lose the focus, and the filter would then commit the very text the user is abandoning. So editing_ becomes false before showMode runs, and the focus condition, which requires editing_, no longer holds. The focus then goes to the combo box of popup_, so that the user stays in the row instead of landing on whichever widget comes next. No handler runs on this path, and value_ is not touched. If the model passes in a new value during editing, Escape therefore shows that newer value.

For the arrows, I take the list from menuOptions, which already gives the menu's options for the current value, so the field and the menu cannot disagree about what is on offer. The field receives the option itself and not its menu title, because the field holds values: a preset shown as "*" arrives as "unbounded". Before stepping, I drop empty options, since a preset row offers an empty value as a blank item and commit would ignore it anyway. I also drop duplicates, because the position is found by searching for the text, and a repeated value would hold the walk at its first occurrence.

Take a type row with the types xs:string and xs:int and the current type tns:Code, whose menu offers tns:Code, xs:string and xs:int in that order. Editing starts with tns:Code in the field. Today, pressing Down twice leaves that text as it is. With the new behaviour, the first Down gives xs:string and the second gives xs:int, while a third changes nothing because the list ends there. Since setText leaves the caret at the end, typing "eger" and pressing Return then reports xs:integer.

Take the same row with "xs:da" half typed. Today Escape does nothing in the row, and clicking into another field reports xs:da as the new type. With the new behaviour, Escape brings the menu back with tns:Code still selected, and the handler is not called. If the user presses Down with xs:da in the field, the text matches no option, so the walk starts at the first one, tns:Code; Up would start at the last, xs:int. The text is trimmed for this search just as it is for a commit, so a stray trailing space does not lose the position.

Modifiers need some care. Shift with an arrow and other combinations should stay with the line edit, so only plain arrows count. The keypad flag has to be disregarded, because macOS sets it on the ordinary arrow keys too. On that platform plain Up and Down otherwise move the caret to the start or end of the line, and the field gives that up in exchange for stepping. For Escape I use the standard Cancel key sequence, which also covers the platform's own alternative.

None of this is discoverable by looking at the row, so the field gets a tooltip that names the keys. The button's tooltips come from texts_ and keep their wording. The overview comment at the top should mention the new keys, and the comment above beginEditing should say that cancelled text is discarded as well. That already holds, because the field is refilled from value_ each time editing starts.

Tests should send real key events to the field and count the handler calls. Escape after typing must leave isEditing false, keep value() and produce no call, also after the focus has moved. Reopening the field must show the current value. For the arrows, the cases worth pinning down are both ends of the list, unknown text in both directions, a preset row with an empty value, and Shift with an arrow. A row inside a dialog should also show that a single Escape leaves the dialog open.

@@ -2,19 +2,55 @@
  * Builds picker rows that pair a popup menu of values with a hidden text field for typing a value
  * by hand. ManualEntryPickerRow owns the popup, field and toggle button, and showMode swaps which
  * of popup and field is visible from the editing_ flag. commit trims the field, leaves editing and
- * only then reports a changed, non-empty value. Subclasses supply the menu options: TypePickerRow
- * puts a missing current type first, PresetPickerRow puts a missing value last.
+ * only then reports a changed, non-empty value. In the field, Up and Down fetch the values of the
+ * menu, and Escape leaves editing without reporting anything. Subclasses supply the menu options:
+ * TypePickerRow puts a missing current type first, PresetPickerRow puts a missing value last.
  */
 #include "XSDComposer/Inspectors/TypePickers.h"
 
 #include "SharedUI/NodeSymbols.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace XSDComposer {
+
+namespace {
+
+// What a key pressed in the field asks of the row, None for the keys left to the field.
+enum class FieldKey { None, Cancel, Previous, Next };
+
+FieldKey fieldKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return FieldKey::Cancel;
+    // Only plain arrows step through the menu. The keypad flag does not count as a modifier:
+    // macOS sets it for the ordinary arrow keys too.
+    if (event.modifiers() & ~Qt::KeypadModifier) return FieldKey::None;
+    if (event.key() == Qt::Key_Up) return FieldKey::Previous;
+    if (event.key() == Qt::Key_Down) return FieldKey::Next;
+    return FieldKey::None;
+}
+
+// The option before (step -1) or after (step 1) the one that equals the text, none past either
+// end. From a text that is no option, stepping down starts at the first and up at the last.
+std::optional<QString> steppedOption(QStringList options, const QString& text, int step) {
+    // An empty option could not be committed, and a repeated one would hold up the walk.
+    options.removeAll(QString());
+    options.removeDuplicates();
+    if (options.isEmpty()) return std::nullopt;
+    const auto current = options.indexOf(InspectorStyle::trimmedSpacesAndTabs(text));
+    if (current < 0) return step > 0 ? options.first() : options.last();
+    const auto next = current + step;
+    if (next < 0 || next >= options.size()) return std::nullopt;
+    return options.at(next);
+}
+
+} // namespace
 
 ManualEntryPickerRow::ManualEntryPickerRow(const QString& label, const QString& value, Texts texts,
                                            CommitHandler onCommit, QWidget* parent)
@@ -30,6 +66,7 @@
         handler(option);
     });
     field_->setPlaceholderText(texts_.placeholder);
+    field_->setToolTip(QStringLiteral("Up and Down step through the menu, Escape keeps the current value"));
     field_->setFont(InspectorStyle::monospacedBody());
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, &ManualEntryPickerRow::commit);
@@ -52,8 +89,28 @@
 void ManualEntryPickerRow::rebuildMenu() { popup_->setItems(value_, menuOptions(), menuTitles()); }
 
 bool ManualEntryPickerRow::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == field_ && editing_ && isKey) {
+        const FieldKey key = fieldKey(static_cast<const QKeyEvent&>(*event));
+        if (key != FieldKey::None) {
+            // Accepting the override keeps window shortcuts off the key; the key press that
+            // follows does the work and goes no further, so Escape does not close a dialog.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (key == FieldKey::Cancel) {
+                // As in commit, editing ends before the field hides and loses the focus.
+                editing_ = false;
+                showMode();
+                popup_->comboBox()->setFocus(Qt::OtherFocusReason);
+            } else if (const auto option =
+                           steppedOption(menuOptions(), field_->text(), key == FieldKey::Next ? 1 : -1)) {
+                field_->setText(*option);
+            }
+            return true;
+        }
+    }
     // Only a field in use and on screen commits: the field also loses the focus when
-    // the commit itself hides it, or when its inspector goes.
+    // the commit itself or Escape hides it, or when its inspector goes.
     if (watched == field_ && isFocusLeaving(*event) && editing_ && field_->isVisible()) commit();
     return InspectorRow::eventFilter(watched, event);
 }
@@ -65,7 +122,8 @@
         beginEditing();
 }
 
-// The field is refilled from value_, so text left from an earlier edit is discarded.
+// The field is refilled from value_, so text left from an earlier edit, committed or cancelled,
+// is discarded.
 void ManualEntryPickerRow::beginEditing() {
     field_->setText(value_);
     editing_ = true;
